The golden dialog test draws its check box only in the checked state, so a box that kept its tick after being unchecked would still pass. Extend the test so that unchecking clears just the tick, and checking again restores the stored picture.

The test adds a `cUiCheckBox` with `true` as its checked argument, calls `run.Frame({})` and compares the 26 x 42 letter grid with `expected`. That pins how a checked box looks, but nothing sets the box to any other state. If the drawing code painted the tick without looking at the checked flag, the single comparison would still succeed.

The test can cover both states with the dialog it already has. `cUiDialog::Add` returns a reference to the new widget, so I keep that reference as `box`, call `SetChecked` on it and draw further frames through the same `run`. I prefer `SetChecked` to a synthetic Space key because this test is about pixels, and key handling would bring in the SDL keycodes. A second stored picture would also work, but it would repeat 42 rows and hide the point, which is that the two states differ only in the tick. I therefore derive the unchecked picture from `expected`.

The derivation relies on black having two sources here: the dimmed background around the panel and the tick. The background border is one pixel wide, so the loops skip the first and last row and column. With this grid they visit rows 1 to 40 and columns 1 to 24, and each '.' found there becomes 'W', the box's white. The bottom panel row of 'D' letters keeps its '.' at both ends, and the focus mark's 'f' letters are not touched, because the box should keep its focus.

Take a drawing routine that always paints the tick. Today it passes, since the only frame is a checked one. With the second frame, a tick pixel reads '.' where `unchecked` holds 'W', so the comparison fails. The third frame sets the box back to `true` and expects the stored picture again, which catches anything the unchecked frame leaves behind. Each new comparison carries a short message, so a failure names the state it belongs to.

@@ -52,7 +52,7 @@
     cUiDialog dialog("", {1, 1, 24, 40});
     // The check box sits at panel-relative (3, 22), is 20 x 16 and starts checked; the expected
     // picture has it focused, and the 'f' dots form its focus mark.
-    dialog.Add<cUiCheckBox>(1, sUiRect{3, 22, 20, 16}, "", true);
+    cUiCheckBox& box = dialog.Add<cUiCheckBox>(1, sUiRect{3, 22, 20, 16}, "", true);
     cDialogRun run(dialog, canvas);
     run.Frame({});
     // The raised panel, the title bar (no title text: no face), the sunken
@@ -102,6 +102,23 @@
         "..........................",
     };
     EXPECT_EQ(Rows(canvas, {0, 0, 26, 42}), expected);
+
+    // Unchecking clears the tick and nothing else: inside the one-pixel dimmed border every '.'
+    // is a tick pixel, which becomes the white of the box.
+    std::vector<std::string> unchecked = expected;
+    for (size_t i = 1; i + 1 < unchecked.size(); ++i) {
+        for (size_t j = 1; j + 1 < unchecked[i].size(); ++j) {
+            if (unchecked[i][j] == '.') unchecked[i][j] = 'W';
+        }
+    }
+    box.SetChecked(false);
+    run.Frame({});
+    EXPECT_EQ(Rows(canvas, {0, 0, 26, 42}), unchecked) << "after unchecking";
+
+    // Checking it again brings the stored picture back.
+    box.SetChecked(true);
+    run.Frame({});
+    EXPECT_EQ(Rows(canvas, {0, 0, 26, 42}), expected) << "after checking again";
 }
 
 }  // namespace
